The invalid-password and existing-file dialogs let the user press OK on answers that cannot work. A blank user name is returned as one to try, and "Rename Remote File" accepts an empty name or the name the existing file already has.

OK should be available only when the user name is not blank and, for a rename, when the new name is neither blank nor the existing one. The dialog should say what is missing. Choosing rename should put the user straight into the name, ready to replace everything before the extension, and spaces around the new name should be dropped. Cancel, New User and overwriting should work as before.

Both dialogs collect text and pass it on without looking at it. In `InvalidPasswordDialog`, `Ask` returns `chosen_`, the trimmed user name and the password as typed. In `ExistingFileDialog`, `Ask` returns `Rename` with the text of `name_` whenever the dialog is accepted and the index is not 0. The OK buttons are enabled from the start and nothing ever disables them, so acceptance says nothing about whether the fields hold something usable.

The user name case is the simpler one. If the field holds three spaces and the user presses OK, the result is `Ok` with an empty user name, because the trimming happens after the button has been pressed. The caller is told to try a name that does not exist. The dialog already knows enough to prevent this, since it is the place that trims.

The rename case is worse, because it is the default outcome. `name_` is filled with `baseName`, so a user who picks "Rename Remote File" and presses OK at once gets `Rename` with the name that is already taken. For `track.mp3` the answer today is `Rename` with `track.mp3`, which contradicts itself. I expect the download code then either asks again or runs into the existing file, but I have not checked which. Clearing the field gives `Rename` with an empty string, which is no better.

I want to prevent such answers while the dialog is open, not repair them in `Ask`. Turning a bad rename into a cancel after `exec` would drop the download without explanation, and turning it into an overwrite would destroy a file the user has just tried to keep. Running `exec` again in a loop would make the dialog vanish and reappear. Disabling OK keeps the user in front of the field that needs attention, and `exec` can still return only answers that make sense.

A disabled button with no explanation is a puzzle, so each of the two dialogs gets a line of text directly above its buttons. One small helper sets that text and the enabled state of OK together from a single string: an empty string means no objection. That way the message and the button cannot disagree. The label has a minimum height of one text line, so a short message coming and going should not shift the buttons.

For the user name the rule is only that something remains after `trimmed()`, which matches what `Ask` returns. The check runs once when the dialog is built and again on every `textChanged`, so a dialog opened with a blank name starts with OK disabled and the reason on display. I leave the password alone: it is passed on as typed, spaces included, and whether an empty one can be valid is a matter for the server. Cancel and "Nouvel &Utilisateur" are not touched, because neither needs a user name to be typed first.

For the file name there are two objections: nothing left after trimming, and the same name as the existing file. I compare the trimmed text with `baseName`, because the trimmed text is also what `Ask` will return. Today `track live.mp3` followed by a space comes back with the space; under the new lines it comes back as `track live.mp3`. Without that trimming, a user could get past the check by adding a space to the old name and end up with a file that looks identical in a listing.

Case matters in that comparison. On Windows, and on macOS with its default file system, `Track.mp3` and `track.mp3` are the same file, so the comparison has to ignore case there. On Linux they are two files, and refusing the second would take away a valid rename. A constant chosen by `Q_OS_WIN` and `Q_OS_MACOS` settles this. A macOS volume formatted as case-sensitive would be judged slightly too strictly, which costs the user one more character and no data.

The name must be judged only while rename is selected. With "Overwrite Existing File" the field is disabled and still holds the existing name, so a check that ignored `choice_` would block OK in the opening state. The check therefore listens to both `currentIndexChanged` and `textChanged` and reads the current index itself. A user who clears the name and then goes back to overwrite finds OK enabled again and the message gone.

Since an unchanged name no longer passes, choosing rename always means typing, and the dialog should make that quick. The handler that enables `name_` also gives it the focus and selects the text up to the last dot. For `track.mp3` that selects the five characters of `track`, and typing replaces them while `.mp3` stays. A name without a dot, or one whose only dot is in front, is selected whole, because there is no stem to separate from an extension.

I considered proposing a ready-made name such as one with a number appended. The dialog receives only `baseName` and not the folder, so it cannot tell whether the proposal is free. For the same reason it does not check a typed name against other files, and it passes no verdict on which characters a file system accepts. It judges only what it can know from its own fields.

None of this needs a change to the class declarations. The labels and buttons are children of the dialog, so lambdas connected with `this` as context can capture the pointers safely, and `baseName` is captured by value because the constructor's reference may not outlive the call. The messages go through each class's own `tr`, which keeps them in the right translation context. They are new source texts, so the translation catalogue will probably need entries for them; until then they appear in English, as "User Name:" and "Rename Remote File" do in the source.

Tests should pin down the opening states first: OK enabled for the existing-file dialog, and disabled for the password dialog when the user name is blank. After selecting index 1 with `track.mp3`, OK should be disabled, the label should have text and `selectedText()` should be `track`. Setting the name to spaces should keep OK disabled, setting it to `other.mp3` with surrounding spaces should enable it, and `Ask` should then return `Rename` with `other.mp3`. Returning to index 0 should enable OK whatever the field holds.

One behaviour deserves a check by hand: pressing Enter in a field while OK is disabled. As far as I know, `QDialog` then finds the default button disabled and does nothing, which is what I want here. A test that sets a different case of the same name has to expect different results by platform, or use the same constant conditions as the code.

@@ -4,6 +4,8 @@
  * together with the edited name and password. ExistingFileDialog returns overwrite, rename with a
  * new name, or an empty result on cancel, and PartialTransferDialog returns whether to keep the
  * file. BothFirewalledDialog has no Ask here, so its answer is exec's accepted or rejected result.
+ * InvalidPasswordDialog and ExistingFileDialog offer OK only while their fields hold an answer that
+ * can be used; a line above the buttons says what is missing.
  */
 #include "gui/server_dialogs.h"
 
@@ -18,6 +20,32 @@
 #include "base/app_state.h"
 
 namespace tandril::gui {
+
+namespace {
+
+// The line above the buttons that says why "&OK" is not offered. It keeps the height of one line
+// while it is empty, so that a short text does not move the buttons.
+QLabel* NewHint(QWidget* owner) {
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Offers "&OK" only while there is no objection to the answer, and shows the objection otherwise.
+void ShowObjection(QLabel* hint, QPushButton* ok, const QString& objection) {
+    hint->setText(objection);
+    ok->setEnabled(objection.isEmpty());
+}
+
+// Why this user name cannot be tried, or an empty text. It is judged as Ask returns it, trimmed.
+QString UserNameObjection(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return InvalidPasswordDialog::tr("Please enter a user name.");
+    return {};
+}
+
+}  // namespace
 
 InvalidPasswordDialog::InvalidPasswordDialog(const QString& user, const QString& password, QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Mot de Passe Invalide!"));
@@ -35,6 +63,11 @@
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("&Annuler"), QDialogButtonBox::RejectRole);
     QPushButton* newUser = buttons->addButton(tr("Nouvel &Utilisateur"), QDialogButtonBox::ActionRole);
+    // Only OK needs a user name; the other two buttons are always offered.
+    auto* hint = NewHint(this);
+    const auto check = [hint, ok](const QString& typed) { ShowObjection(hint, ok, UserNameObjection(typed)); };
+    connect(user_, &QLineEdit::textChanged, this, check);
+    check(user_->text());
     // Each button records its choice before closing. New User accepts just like OK, so the answer
     // is chosen_, not exec's result.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -51,6 +84,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -59,7 +93,8 @@
     // Ask would otherwise return the previous choice.
     chosen_ = UiPort::Credentials::Cancel;
     exec();
-    // Only the user name is trimmed; the password is returned as typed, spaces included.
+    // Only the user name is trimmed; the password is returned as typed, spaces included. With Ok
+    // the trimmed name is not empty, because the button is disabled for a blank one.
     return {chosen_, user_->text().trimmed().toStdString(), password_->text().toStdString()};
 }
 
@@ -91,6 +126,35 @@
     setMinimumWidth(420);
 }
 
+namespace {
+
+// Names that differ only in case are the same file on Windows and, by default, on macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Why the download cannot be saved under this name, or an empty text. The name is judged as Ask
+// returns it, trimmed.
+QString NewNameObjection(const QString& typed, const QString& existing) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return ExistingFileDialog::tr("Please enter a new name for the file.");
+    if (name.compare(existing, kFileNameCase) == 0) {
+        return ExistingFileDialog::tr("This is the name of the existing file. Please enter another one.");
+    }
+    return {};
+}
+
+// The length of the name up to its last dot, the part that a new name usually replaces. A name
+// without a dot, or with its only dot in front, counts whole.
+int StemLength(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return static_cast<int>(dot > 0 ? dot : name.size());
+}
+
+}  // namespace
+
 ExistingFileDialog::ExistingFileDialog(const QString& baseName, QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Fichier Existant!"));
     setObjectName(QStringLiteral("ExistingFileDialog"));
@@ -102,26 +166,43 @@
     choice_->addItems({tr("Overwrite Existing File"), tr("Rename Remote File")});
     name_ = new QLineEdit(baseName, this);
     name_->setEnabled(false);
-    // The new-name field can be edited only while "Rename Remote File", index 1, is chosen.
-    connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) { name_->setEnabled(index == 1); });
+    // The new-name field can be edited only while "Rename Remote File", index 1, is chosen. It then
+    // takes the focus with the name selected up to its extension, ready to be typed over.
+    connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool rename = index == 1;
+        name_->setEnabled(rename);
+        if (!rename) return;
+        name_->setFocus();
+        name_->setSelection(0, StemLength(name_->text()));
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("&Annuler"), QDialogButtonBox::RejectRole);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Overwriting needs no new name, so the name is judged only while index 1 is chosen.
+    auto* hint = NewHint(this);
+    const auto check = [this, hint, ok, baseName] {
+        const bool rename = choice_->currentIndex() == 1;
+        ShowObjection(hint, ok, rename ? NewNameObjection(name_->text(), baseName) : QString());
+    };
+    connect(choice_, &QComboBox::currentIndexChanged, this, check);
+    connect(name_, &QLineEdit::textChanged, this, check);
+    check();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(choice_);
     layout->addWidget(name_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
 UiPort::ExistingFile ExistingFileDialog::Ask() {
     // Cancel or closing returns a default-constructed result. Index 0 means overwrite, with no
-    // name.
+    // name. A new name is returned trimmed, as it was judged: neither empty nor the existing one.
     if (exec() != QDialog::Accepted) return {};
     if (choice_->currentIndex() == 0) return {UiPort::ExistingFile::Overwrite, {}};
-    return {UiPort::ExistingFile::Rename, name_->text().toStdString()};
+    return {UiPort::ExistingFile::Rename, name_->text().trimmed().toStdString()};
 }
 
 PartialTransferDialog::PartialTransferDialog(const QString& baseName, QWidget* owner) : QDialog(owner) {
